Writing the memory history file is slow for long runs. The file holds one row for each step of the grid, so it can reach a few hundred thousand rows, and today every number, comma and line end goes through the output stream as a separate formatted operation. Please make writing the rows considerably cheaper. The file must stay byte for byte the same: header, digits of the times, trailing commas and a '.' as decimal point whatever the global locale. A write that fails, for example on a full disk, must still stop the work and be reported with the system's reason.

The row loop writes each row with fifteen insertions into the `std::ofstream`: seven numbers, seven commas and one line end. A history keeps at most 262144 samples, and the step is at least as long as the largest gap between them, so a full history can give about that many rows. That makes nearly four million formatted insertions. Each of them builds a sentry and checks the stream state, and each number also goes through the locale's number facet. The text itself is trivial, so most of the cost is probably this machinery and not the disk. Writing is part of a collective step, so the other ranks probably wait while the master does this.

The remedy is to format the rows into a plain `std::string` and to hand the stream large blocks. `std::to_chars` suits this, because it writes into memory that I provide, allocates nothing and ignores every locale. The stream then does no formatting at all. Its classic locale and its precision lose their purpose, and `<locale>` is no longer needed. The precision from `countDigits` goes to `std::to_chars` as an argument instead.

Giving the stream a larger buffer would be a smaller change, but it only reduces the number of system calls and leaves all the insertions in place. `std::snprintf` would avoid the stream, but its decimal point follows the global C locale, which is exactly what the present code guards against with `std::locale::classic()`. Building the whole file in one string would also work. However, it would take tens of megabytes for a long history, and a full disk would only be noticed after every row has been formatted. Blocks of 64 KiB avoid both drawbacks.

The output has to stay identical. A stream with default flags formats a double like `%g` with the stream's precision, and `std::to_chars` with `std::chars_format::general` and an explicit precision is defined by the same conversion in the C locale. Take a step of 0.2 and 52 rows: `countDigits` gives 6. The time of the third row is 3 * 0.2, which is 0.6000000000000001 as a double, and both ways write it as `0.6`. A cell of 1048576 becomes `1048576,` either way, because the classic locale has no group separators. The shortest form of `std::to_chars`, without a precision, would be wrong here, since it would print all those digits of the third time.

The scratch array for one cell needs a safe bound. A 64-bit integer takes at most 20 characters with its sign. For a time, `countDigits` can't exceed 23 even for the largest `std::size_t`, and a sign, a point and an exponent bring that to 30. With 32 bytes for a cell, 31 remain for the number and one for the comma, so `std::to_chars` can't run out of room and its error code needs no check. The string reserves one block plus the longest row, so it doesn't grow inside the loop.

Failures need some care, because `errno` is read after `close()`. The loop still tests the stream before each row, so it ends right after a block that couldn't be written. The last `write()` then meets a stream that has already failed and passes nothing on to the file, so it shouldn't disturb the error number. A failure now shows at the end of a block of about 64 KiB, where it used to show whenever the stream's own buffer was flushed; the reported reason is the same.

With no rows at all, the loop doesn't run and the final `write()` puts out the header alone, as today. The description of `countDigits` speaks of the stream's own number of digits, which would mislead once the stream has no part in formatting, so I reword it to name a stream's default.

A test should compare the complete bytes of a small file, including the trailing comma of each row, and do so once under a global locale with a decimal comma. A second one should use enough rows to fill several blocks and check that no row is lost or doubled where blocks meet. Writing to a device that is always full should still raise the error that names the missing space, both for a short history and for one longer than a block.

@@ -17,23 +17,41 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <locale>
 #include <system_error>
 
 namespace {
 
 constexpr const char* FAILED = "Error detected writing memory monitor history file";
 constexpr std::size_t COLUMNS = MemoryHistory::COLUMNS;
+/// [bytes] The rows are handed to the file in blocks of about this size.
+constexpr std::size_t BLOCK_BYTES = 1u << 16;
+/// [bytes] Room for any cell with its comma: an integer takes up to 20 characters, a time up to 30.
+constexpr std::size_t CELL_BYTES = 32;
+/// [bytes] Room for any row: the time, the columns and the line end.
+constexpr std::size_t ROW_BYTES = (COLUMNS + 1) * CELL_BYTES + 1;
 
-/// Digits that keep the times of neighbouring rows apart; the stream's own number where that is enough.
+/// Digits that keep the times of neighbouring rows apart; a stream's default number where that is enough.
 int countDigits(std::size_t rows) {
     // These are significant digits: the digits of the row count plus 3, and at least 6; e.g. 1000
     // rows give ceil(log10(1001)) + 3 = 7.
     return std::max(6, static_cast<int>(std::ceil(std::log10(static_cast<double>(rows) + 1.0))) + 3);
+}
+
+/// Appends a number and a comma. std::to_chars() knows no locale: the decimal point is always a '.', and
+/// there are no group separators.
+/// @param format  for a time: the format and the number of digits
+template <class Number, class... Format>
+void appendCell(std::string& text, Number number, Format... format) {
+    std::array<char, CELL_BYTES> cell;
+    char* const end = std::to_chars(cell.data(), cell.data() + CELL_BYTES - 1, number, format...).ptr;
+    *end = ',';
+    text.append(cell.data(), end + 1);
 }
 
 } // namespace
@@ -100,19 +118,24 @@
     if (!file)
         return describe(errno);
     const std::size_t rows = cells.size() / COLUMNS;
-    // The classic locale keeps the decimal point a '.' and writes numbers without group
-    // separators, whatever the global locale.
-    file.imbue(std::locale::classic());
-    file.precision(countDigits(rows));
-    file << "time,virtual,resident,lib,virtualhwm,residenthwm,adjusted_virtual\n";
+    const int digits = countDigits(rows);
+    // Formatted in memory: a stream operation for each number would cost far more than the number.
+    std::string text = "time,virtual,resident,lib,virtualhwm,residenthwm,adjusted_virtual\n";
+    text.reserve(BLOCK_BYTES + ROW_BYTES);
     // Stops at the first failed write.
     for (std::size_t row = 0; row < rows && file; ++row) {
         // Row r holds the largest values up to time (r + 1) * step, summed over the ranks.
-        file << static_cast<double>(row + 1) * step << ',';
+        appendCell(text, static_cast<double>(row + 1) * step, std::chars_format::general, digits);
         for (std::size_t column = 0; column < COLUMNS; ++column)
-            file << cells[row * COLUMNS + column] << ',';
-        file << '\n';
+            appendCell(text, cells[row * COLUMNS + column]);
+        text += '\n';
+        if (text.size() >= BLOCK_BYTES) {
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
     }
+    // The rest; it does nothing after a failure.
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     if (file)
         return {};
